make-old-table stops at the first thing it refuses in a records file. Someone preparing test data by hand with several mistakes has to run it once per mistake, and the run that finally succeeds writes the table. I want a `--check` flag for the same command line that goes through the schema and the records, writes no table, and lists every problem found while converting the record lines, each with its line number, including several in one line. It should exit with 2 when there are record problems and 0 otherwise. Without `--check`, results and messages stay as they are.

The record conversion is built to fail fast. `RunMakeOldTable` splits the records text into lines, skips blank ones, and calls `RecordOf` inside a `try` for each remaining line. Either `catch` handler turns the exception into an `EInput` that starts with the line number, and that exception ends the run. Inside `RecordOf` the first refused member throws as well, so later members of the same line are never looked at.

For the run that writes a table this is right, because nothing useful can be written from a half-understood file. It is awkward for whoever is preparing the data. The records are JSON lines that people put together for trying out the upgrade, and one wrong field name tends to recur on many lines. Each run shows one problem, and no run can say how many are left.

Take a schema without fields called Nmae or Agee, and a records file of four lines. Line 1 is `{"Nmae": "A", "Agee": 3}`, line 2 is `[1, 2]`, line 3 is blank and line 4 is `{"Nmae": "B"}`. Today the run ends with "line 1: no field 'Nmae'". After that key is mended, the next run ends with "line 1: no field 'Agee'". The array on line 2 and the wrong key on line 4 take two more runs.

With `--check`, the same file gives four messages in one run: the two for line 1, then "line 2: a record is a JSON object, found array", then "line 4: no field 'Nmae'". The summary after them reads "4 problems found in 3 records", because the blank line is skipped but still counted for the numbering. The exit code is `EXIT_ERROR`, which is 2.

I considered making the ordinary run collect everything too. That would change the text of a failure for anyone who relies on the single message, and it would mix two purposes. A separate flag keeps the writing run exactly as strict and as terse as it is, and it also offers something that is missing today, namely a way to try the input without creating a table. Since `TArgs` raises `EUsage` for unknown options, no working command line can be using `--check` already.

I also do not want a second validation routine beside the conversion, because the two would drift apart. The check therefore has to run the same `RecordOf` and differ only in what happens to a refusal. A small helper, `AtLine`, runs one step of the conversion and forms the message with its line number. When it has no list to add to, it throws `EInput` as before; when it has one, it appends the message and returns false, so the caller can go on.

The two handlers move into `AtLine` in their present order. `EDatabaseError` comes first, with its message passed through `ToUtf8`, and `std::exception` comes second. Each message gets the same "line N: " prefix it has today. For a run without the flag, the first refusal therefore still produces the same text and still stops the run.

The steps need the right size. If a whole line were one step, only the first bad member of each line would show, and line 1 of the example would still need two runs. So `RecordOf` has one step for parsing the line and requiring an object, and one step per member. The steps must not be nested, because a thrown message would then get the prefix twice. That is why `RecordOf` takes the line number itself and its caller no longer wraps it in a `try`.

The body of the member loop can stay as it is if it becomes a local lambda that takes the key and the value. The loop that follows passes each member to it through `AtLine`. I iterate over `json::TMember` and use `first` and `second` there, because some compilers reject capturing structured bindings in a lambda. The order of the members does not change, so the first refusal is also the same one as today.

When a line does not parse or is not an object, there are no members to visit, and `RecordOf` returns the record with all slots null. This can only happen during a check, because otherwise `AtLine` has already thrown. Such a record is never written: `RunMakeOldTable` returns from the check before it fills in the options and calls `WriteEarlierFormatTable`. The record still counts as one in the summary, which is what a reader of the file would expect.

The problems go to `context.Err`, since the tool's convention is that messages about bad input go to standard error together with exit code 2. A clean check writes one line to `context.Out` and returns 0. I return `EXIT_ERROR` directly instead of throwing one joined `EInput`, because a list with one problem per line is easier to read and to filter than a single long message.

The check keeps requiring TABLE, `--version` and `--schema`, so the command that was checked is the command that writes once the flag is removed. An unusable schema or a records file that cannot be opened still ends the run at once, since neither leaves any lines to judge. Without `--records`, the check covers the schema alone and reports 0 records. The writer can also refuse a schema, records or options with `std::invalid_argument`, and a check does not reach that call. The opening comment should say so, so that nobody takes a clean check for a promise that the write succeeds.

All messages are held until the end, so a large file that is wrong on every line produces a long list. I accept that, because the converted records are already held in memory until they are written, and a cap would bring back the question of how many problems remain. The usage line and the opening comment both have to mention the flag, and the comment above `RunMakeOldTable` needs to say where a check ends.

Tests should pin down the four-line example with its messages, their order, the summary and exit code 2, and that no table files appear in the directory. A correct file with `--check` should return 0 and leave no files either. The same bad file without the flag should still give only "line 1: no field 'Nmae'", and a good file without the flag should still write its table and report the count.

@@ -1,4 +1,4 @@
-// vorlex make-old-table TABLE --version N --schema FILE [--records FILE.jsonl|-]:
+// vorlex make-old-table TABLE --version N --schema FILE [--records FILE.jsonl|-] [--check]:
 // writes a table in one of the earlier engine formats (versions 0 to 5),
 // for trying out the upgrade and for test data.
 //
@@ -12,6 +12,12 @@
 // true for a deleted slot. Fields a line leaves out are null; a null
 // auto-increment field gets the record's identifier, as the earlier engines
 // numbered them.
+//
+// With --check no table is written. The schema and the record lines are
+// converted as for writing, but a refused record line does not end the run:
+// every problem of every line goes to standard error with its line number,
+// and the exit code is 2 when there was one. What only the writer itself
+// refuses still shows first when the table is written.
 #include <cmath>
 #include <fstream>
 #include <istream>
@@ -257,15 +263,44 @@
   }
 }
 
+// Runs one step of converting the record line of that number. A refusal becomes a message that
+// names the line. Without a problem list it is thrown as an input error; with one it is added to
+// the list, and the caller can go on with the next step. Returns whether the step succeeded. Steps
+// are not nested, or a thrown message would name the line twice.
+template <class TStep>
+bool AtLine(size_t number, std::vector<std::string>* problems, TStep&& step) {
+  std::string what;
+  try {
+    step();
+    return true;
+  } catch (const EDatabaseError& e) {
+    what = ToUtf8(e.Message());
+  } catch (const std::exception& e) {
+    what = e.what();
+  }
+  const std::string problem = "line " + std::to_string(number) + ": " + what;
+  if (problems == nullptr) throw EInput(problem);
+  problems->push_back(problem);
+  return false;
+}
+
 // Builds one record with a slot per field, every slot null at first, so fields a line leaves out
 // stay null. Each key is matched against the field names with SameFieldName before the two special
-// keys are tried. A key that matches nothing is an error rather than being ignored.
-TOldRecord RecordOf(const std::vector<TFieldDefinition>& fields, const std::string& line) {
-  const json::TValue object = json::Parse(line);
-  if (!object.IsObject()) throw EInput("a record is a JSON object, found " + std::string(object.KindName()));
+// keys are tried. A key that matches nothing is an error rather than being ignored. Parsing the
+// line and taking each member are separate steps, so a problem list gets every bad member of the
+// line and not only the first.
+TOldRecord RecordOf(const std::vector<TFieldDefinition>& fields, const std::string& line, size_t number,
+                    std::vector<std::string>* problems) {
   TOldRecord record;
   record.Values.assign(fields.size(), TOldValue::Null());
-  for (const auto& [key, value] : object.Members()) {
+  json::TValue object;
+  const bool parsed = AtLine(number, problems, [&] {
+    object = json::Parse(line);
+    if (!object.IsObject()) throw EInput("a record is a JSON object, found " + std::string(object.KindName()));
+  });
+  // Without an object there are no members to take.
+  if (!parsed) return record;
+  const auto setMember = [&](const std::string& key, const json::TValue& value) {
     // The key is converted first, so a key with characters the conversion refuses fails here,
     // before any field matching.
     const std::string name = FromUtf8(key, "field name");
@@ -286,8 +321,37 @@
     } else {
       throw EInput("no field '" + key + "'");
     }
+  };
+  for (const json::TMember& member : object.Members()) {
+    AtLine(number, problems, [&] { setMember(member.first, member.second); });
   }
   return record;
+}
+
+// Converts the record lines of a text in order, skipping blank ones. Without a problem list the
+// first refusal is thrown. With one, every line that is not blank gives a record, and the records
+// are fit for writing only when the list stayed empty.
+std::vector<TOldRecord> RecordsOf(const std::vector<TFieldDefinition>& fields, const std::string& text,
+                                  std::vector<std::string>* problems) {
+  const std::vector<std::string> lines = Lines(text);
+  std::vector<TOldRecord> records;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Blank(lines[i])) continue;
+    records.push_back(RecordOf(fields, lines[i], i + 1, problems));
+  }
+  return records;
+}
+
+// Tells the outcome of --check and returns the exit code. Problems go to standard error, one per
+// line, as the tool's other messages about bad input do.
+int ReportCheck(TToolContext& context, size_t recordCount, const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    context.Out << recordCount << " records checked, no problems found\n";
+    return 0;
+  }
+  for (const std::string& problem : problems) context.Err << problem << "\n";
+  context.Err << problems.size() << " problems found in " << recordCount << " records\n";
+  return EXIT_ERROR;
 }
 
 // Key fields name fields by number; the writer takes positions.
@@ -335,9 +399,11 @@
 
 // Steps run in this order: options, schema, table path, old schema, records, then the write.
 // WriteEarlierFormatTable is reached only after every record line has been converted, so a bad
-// line stops the run before that call.
+// line stops the run before that call. With --check the run ends after the records, with a report
+// of all their problems in place of the write.
 int RunMakeOldTable(TToolContext& context) {
-  const TArgs args(context.Args, {"version", "schema", "records"});
+  const TArgs args(context.Args, {"version", "schema", "records"}, {"check"});
+  const bool check = args.Flag("check");
   if (args.Positional().size() != 1) throw EUsage("TABLE expected");
   const std::optional<std::string> versionText = args.Option("version");
   const std::optional<std::string> schemaPath = args.Option("schema");
@@ -371,20 +437,13 @@
   std::unique_ptr<TVORLEXTable> table = TableOf(context, args.Positional()[0]);
   const TOldTableSchema oldSchema = OldSchemaOf(schema, *table);
 
+  // Only a check collects problems; a run that writes stops at the first one.
+  std::vector<std::string> problems;
   std::vector<TOldRecord> records;
   if (recordsPath) {
-    const std::vector<std::string> lines = Lines(ReadWholeFile(*recordsPath, context.In));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (Blank(lines[i])) continue;
-      try {
-        records.push_back(RecordOf(oldSchema.Fields, lines[i]));
-      } catch (const EDatabaseError& e) {
-        throw EInput("line " + std::to_string(i + 1) + ": " + ToUtf8(e.Message()));
-      } catch (const std::exception& e) {
-        throw EInput("line " + std::to_string(i + 1) + ": " + e.what());
-      }
-    }
-  }
+    records = RecordsOf(oldSchema.Fields, ReadWholeFile(*recordsPath, context.In), check ? &problems : nullptr);
+  }
+  if (check) return ReportCheck(context, records.size(), problems);
 
   TOldTableOptions options;
   options.Version = static_cast<uint8_t>(version);
@@ -408,7 +467,7 @@
 
 // This static object adds the command to the registry when the program starts.
 const TRegisterCommand kMakeOldTable{
-    {"make-old-table", "make-old-table TABLE --version N --schema FILE [--records FILE.jsonl|-]",
+    {"make-old-table", "make-old-table TABLE --version N --schema FILE [--records FILE.jsonl|-] [--check]",
      "writes a table in an earlier engine format (version 0 to 5) from a schema and JSON-lines records",
      RunMakeOldTable}};
 
